The network fault test can pass without having checked what it claims. If the app loses its whole stored match list, the comparisons with the store and with a new start still succeed, because an empty list agrees with anything. A new start is not compared on the dislikes at all. A mistyped name in the environment variable that selects request types skips that type, or runs nothing, and the test stays green. Lost matches and dislikes should fail the test, and so should an unknown name. Blanks around the commas should be accepted.

The purpose of this test is that whatever a server does, what the app has stored still loads and agrees with what the app holds. For matches that statement is weaker than it looks. `expectStoredAgrees` decodes the stored list and compares it with `s.myMatches.mid(0, matches.size())`, so the length of the stored list decides how much of the held list is compared.

The extreme case shows the problem. Suppose the app holds one match with the id `m1`, and a fault makes it write an empty list or an archive that does not decode. `RecordArchive::decodeMatches` returns an empty list for an archive it cannot decode, so `matches` is empty in both cases. The expected side becomes `mid(0, 0)`, which is empty too, and `EXPECT_EQ` succeeds although the only match is gone.

The check after the restart in `run` has the same shape. It takes the size of the restarted app's `myMatches` as the length of the prefix of `before.myMatches`. A new start that comes up with no matches compares empty with empty and passes. The users, the gallery and the likes are compared whole there, so the matches are the weak spot.

I cannot simply demand equality. The comment in `expectStoredAgrees` gives the reason: a match recorded since the last save stays in memory until the next one, so the stored list may legitimately be shorter. What has no such excuse is a match the run began with, because it was in the store before the app came up. If the app still holds that match at the end, the store must have it, and so must a new start.

`Rig` is the right place to remember those matches. Its constructor assigns `options.signedInAs` for a signed-in run, so it can keep the `matches` of that same value, and `startedWith()` hands them out. A run that begins signed out has an empty list there and keeps only the prefix comparison. That is right, because I have no stored starting point to hold such a run to.

Both comparisons then go through one function, `expectMatchesKept`, which takes the list as the store or the new start has it and the lists the app held. It keeps the prefix comparison exactly as it is, so order and field values stay checked. Then it walks the ids the run started with and requires each one that is still held to be kept. In the example above, `heldIds` contains `m1` and `keptIds` is empty, so the expectation fails and names `m1`. A deleted match is no longer held, so it is not required.

One condition needs care. Some outcomes sign the member out or deactivate the match profile, and what then stays in memory and what is wiped from the store probably follows other rules. I therefore apply the stricter part only while the held user has `hasProfile` set. A signed-out app holds no user, and `value(0)` then gives a default `MyUser`, which presumably has no profile. I would rather leave those states to the prefix comparison than assert a rule I have not confirmed.

The dislikes are a plainer omission. `expectStoredAgrees` compares both `likesArray` and `dislikesArray` with the store, but after the restart only `likesArray` is compared. An app that stores dislikes correctly and fails to load them would show rejected candidates again, and this test would not notice. I compare them whole, like the likes. The two lists share the `decodeViewedUsers` format, so loading them is probably symmetrical as well.

The third way to pass without checking is the selection of request types. The loop splits the variable at commas and skips every type whose name is not in the result, but it never asks whether each given name belongs to a type. With the value `sing-in` every type is skipped, the loop body never gets past `continue`, and the test succeeds. With `sign-in, like` the second part is " like" with a leading blank, so only `sign-in` runs and the `like` type is dropped silently.

I move the reading of the variable into `selectedNames`, which trims each part and drops empty ones, so `sign-in, like` selects both types. Before any type runs, each name is looked up among the request types, and an unknown one stops the test with that name in the message. I use `ASSERT_TRUE` there because a mistyped selection should end at once rather than run the valid half for a while. A trailing comma still works, since the empty part is dropped.

Dropping empty parts changes one odd case: a value such as a lone comma is not empty today and therefore runs nothing, while afterwards it names no type and runs every type, as an unset variable does. That seems the better reading, because running too much is visible and running nothing is not. With the variable unset, the list is empty and every type runs as before.

No production code is involved, so what matters is that the stricter checks hold for the app as it behaves now. A match present in the store at the start disappears from it only if the app saves a list without it, and then the app should not hold it either. To confirm that the new checks bite, it is enough to make the app save an empty match list or skip loading the dislikes locally and see the rows fail. The selection can be tried with a misspelled name and with a blank after the comma.

@@ -200,8 +200,10 @@
         settings.memberSiteTestBase = server.base();
         options.settings = settings;
         options.network = [this](RunLoop &loop) { return network(loop); };
-        if (signedIn)
+        if (signedIn) {
             options.signedInAs = member();
+            m_startedWith = options.signedInAs->matches;
+        }
         m_app = std::make_unique<AppHarness>(std::move(options));
         if (signedIn)
             storeMore();
@@ -213,6 +215,8 @@
     [[nodiscard]] AppHarness &app() const { return *m_app; }
     [[nodiscard]] FaultyTransport &transport() const { return *m_transport; }
     [[nodiscard]] QString preferencesFile() const { return m_app->prefs().filePath(); }
+    // The matches that were in the store before the app came up; none when it started signed out.
+    [[nodiscard]] const QList<MyMatch> &startedWith() const { return m_startedWith; }
 
     // Lets the network answer what is under way, then moves the app's clock in steps, doing the same.
     void settle(double appSeconds)
@@ -317,6 +321,7 @@
             ? QStringLiteral("/dev/shm/vk-faults-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/vk-faults-XXXXXX") };
     SilentNotifier m_notifier;
+    QList<MyMatch> m_startedWith;
     std::unique_ptr<AppHarness> m_app;
     FaultyTransport *m_transport = nullptr;
 };
@@ -738,6 +743,25 @@
     bool heard = false; // the app's handler for the request under test ran
 };
 
+// `kept` is the match list as the store or a new start has it, `held` what the app held. A match recorded
+// since the last save stays in memory until the next one (the service holds it too), so `kept` may end
+// early; but a match the run started with was stored before it, and may not be missing while it is held.
+// That goes for a member with a match profile: signing out and deactivating have their own rules.
+void expectMatchesKept(const Rig &rig, const QList<MyMatch> &kept, const MemberLists &held)
+{
+    EXPECT_EQ(kept, held.myMatches.mid(0, kept.size()));
+    if (!held.myUserArray.value(0).hasProfile)
+        return;
+    const QStringList keptIds = matchIds(kept);
+    const QStringList heldIds = matchIds(held.myMatches);
+    const QStringList startedIds = matchIds(rig.startedWith());
+    for (const QString &id : startedIds) {
+        if (heldIds.contains(id)) {
+            EXPECT_TRUE(keptIds.contains(id)) << "match " << id.toStdString() << " is held but was lost";
+        }
+    }
+}
+
 // The lists the app holds agree with what it stored, and the stored ones decode.
 void expectStoredAgrees(const Rig &rig)
 {
@@ -745,9 +769,7 @@
     const MemberLists &s = rig.app().member();
     const auto archive = [&](const QString &key) { return stored.dataValue(key).value_or(QByteArray()); };
     EXPECT_EQ(RecordArchive::decodeUsers(archive(keys::myUser)), s.myUserArray);
-    // A match recorded since the last save stays in memory until the next one; the service holds it too.
-    const QList<MyMatch> matches = RecordArchive::decodeMatches(archive(keys::myMatches));
-    EXPECT_EQ(matches, s.myMatches.mid(0, matches.size()));
+    expectMatchesKept(rig, RecordArchive::decodeMatches(archive(keys::myMatches)), s);
     EXPECT_EQ(RecordArchive::decodeGallery(archive(keys::myGallery)), s.myGalleryArray);
     EXPECT_EQ(RecordArchive::decodeViewedUsers(archive(keys::likes)), s.likesArray);
     EXPECT_EQ(RecordArchive::decodeViewedUsers(archive(keys::dislikes)), s.dislikesArray);
@@ -777,9 +799,10 @@
         rig.restart();
         EXPECT_FALSE(rig.app().hasExited() && !before.myUserArray.value(0).userID.isEmpty());
         EXPECT_EQ(rig.app().member().myUserArray, before.myUserArray);
-        EXPECT_EQ(rig.app().member().myMatches, before.myMatches.mid(0, rig.app().member().myMatches.size()));
+        expectMatchesKept(rig, rig.app().member().myMatches, before);
         EXPECT_EQ(rig.app().member().myGalleryArray, before.myGalleryArray);
         EXPECT_EQ(rig.app().member().likesArray, before.likesArray);
+        EXPECT_EQ(rig.app().member().dislikesArray, before.dislikesArray);
     }
     return outcome;
 }
@@ -791,16 +814,37 @@
     return (QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}')).toStdString();
 }
 
-// VAKONETT_FAULT_ONLY="sign-in,like" runs those request types only, VAKONETT_FAULT_LOG=1 keeps the app's log.
+// The request types VAKONETT_FAULT_ONLY names, without the blanks around the commas; none named: all run.
+QStringList selectedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VAKONETT_FAULT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// VAKONETT_FAULT_ONLY="sign-in,like" runs those request types only (a name that no type has fails the test),
+// VAKONETT_FAULT_LOG=1 keeps the app's log.
 TEST(NetworkFaults, EveryRequestTypeSurvivesEveryFault)
 {
     if (qEnvironmentVariableIsEmpty("VAKONETT_FAULT_LOG"))
         QLoggingCategory::setFilterRules(QStringLiteral("vk.*=false"));
     ScriptedServer server;
     answerWell(server);
-    const QString only = qEnvironmentVariable("VAKONETT_FAULT_ONLY");
-    for (const RequestType &type : requestTypes(server.base())) {
-        if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QLatin1String(type.name)))
+    const QList<RequestType> types = requestTypes(server.base());
+    const QStringList only = selectedNames();
+    // A mistyped name would otherwise skip its type, or all of them, and pass.
+    for (const QString &name : only) {
+        const bool known = std::any_of(types.begin(), types.end(),
+            [&name](const RequestType &type) { return name == QLatin1String(type.name); });
+        ASSERT_TRUE(known) << "no request type is named \"" << name.toStdString() << '"';
+    }
+    for (const RequestType &type : types) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(type.name)))
             continue;
         SCOPED_TRACE(type.name);
         const Outcome good = run(server, type, Fault::None);
